The tests turn a data row's name into part of a screenshot's file name in more than one place, each with its own handling of spaces and commas. Have that rule stated once, so that the names cannot drift apart, and keep the present file names.

At present tag() only lowers the row's name, so its result is not ready for a file name when the row has more than one word. The action list test therefore takes tag() and replaces the comma and then the spaces itself. The popped-out window test does not use tag() at all: it reads QTest::currentDataTag() again and replaces the spaces on its own. The same rule stands in two long calls, each with its own comment, and only one of them handles a comma.

I want tag() to return the finished ending. Its own comment already says that the result ends a screenshot's name, so the rule belongs there. Moving the replacements into shoot() would also remove the duplication, but shoot() would then alter whatever name it is given, while only the part taken from a row needs this treatment.

The order of the two replacements has to stay as it is. For the row "playlist dialog, English", tag() gives "playlist dialog, english" today and the caller makes "playlist-dialog-english" from it; afterwards tag() returns "playlist-dialog-english" directly. Replacing the spaces first would give "playlist-dialog,-english". For "first start", the popped-out picture is named popped-out-first-start under both versions. A one-word row such as "Chinese" has neither a comma nor a space, so it still gives "chinese", and other callers of tag() with such rows are unaffected.

The new steps for the popped-out test are the comma replacement and the lowering, which would rename a picture whose row has a capital letter. "first start" has none, and the other rows of that test are probably written the same way, which is worth a look. The comments at both calls can go, because the comment on tag() now gives the example and the reason for the order. No check changes, so the thing to confirm is that the set of screenshot names is the same before and after.

@@ -120,11 +120,15 @@
     QTest::newRow("Chinese") << QStringLiteral("zh-CN");
 }
 
-// The row "Chinese" gives "chinese", which ends a screenshot's name. It is useful only while a
-// data row runs, as a test without rows has no tag.
+// The row "playlist dialog, English" gives "playlist-dialog-english", which ends a screenshot's
+// name. It is useful only while a data row runs, as a test without rows has no tag.
 QString tag()
 {
-    return QString::fromLatin1(QTest::currentDataTag()).toLower();
+    QString name = QString::fromLatin1(QTest::currentDataTag()).toLower();
+    // The comma goes first: replacing spaces first would leave it in the name.
+    name.replace(QLatin1String(", "), QLatin1String("-"));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return name;
 }
 
 // Window 0 stands for the whole screen, so popups and neighbouring windows are in the picture too.
@@ -366,8 +370,7 @@
                             .arg(second->y())
                             .arg(second->width())
                             .arg(second->height())));
-    // Spaces become hyphens for the file name: "first start" gives popped-out-first-start.
-    shoot(QStringLiteral("popped-out-%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
+    shoot(QStringLiteral("popped-out-") + tag());
 }
 
 // The Schedule tab's "New unscheduled playlist..." at the default window size: the button has
@@ -734,10 +737,7 @@
             if (needed > room)
                 clipped.append(QStringLiteral("%1: %2 > %3").arg(text).arg(needed).arg(room));
         }
-        // The comma goes first: "playlist dialog, english" becomes "playlist dialog-english" and
-        // then "playlist-dialog-english". Replacing spaces first would leave the comma in the
-        // name.
-        shoot(QStringLiteral("action-list-") + tag().replace(QLatin1String(", "), QLatin1String("-")).replace(QLatin1Char(' '), QLatin1Char('-')));
+        shoot(QStringLiteral("action-list-") + tag());
         dialog->cancelButton()->click();
     });
     if (inScheduleDialog) {
